The result dialogs let the user select several rows of a list, but there is no way to take those rows out as text: Ctrl+C copies just one cell. Users should be able to copy the selected rows, top to bottom and with their columns kept apart for a spreadsheet, from the list's right-click menu or with Ctrl+Shift+C. Ctrl+C should keep copying a single cell.

NewList builds a list with SetMultiSelect(true), so a user can mark any number of rows, yet it attaches no command that works on them. What remains is the default of Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard, however many rows are selected. Someone who wants to pass on a few result lines has to copy them cell by cell or retype them.

I want one command for the selected rows, and NewList is the right place because it already sets the font, grid lines and selection mode of the lists it makes. A QAction owned by the list serves both access paths: with Qt::ActionsContextMenu it appears on right-click, and its shortcut works from the keyboard. I considered taking over Ctrl+C, but copying a single number out of a row is useful and works today, so the command gets Ctrl+Shift+C instead. The shortcut context is Qt::WidgetShortcut, because a form can hold more than one list. With a window-wide context, two lists with the same key would make the shortcut ambiguous; this way the focused list answers. The menu text goes through forms::ToQString, since the program's texts are in the system code page and a direct QString conversion would probably garble it.

Take a list with two columns and the rows A1/5, A2/7 and A3/1, where the first and third rows are selected and the current cell is A3. Today Ctrl+C yields "A3", and nothing yields both rows. With the new command the clipboard holds "A1\t5\nA3\t1", which a spreadsheet pastes as two rows of two cells. I walk the top-level items by index and test isSelected, rather than use selectedItems, because the result should follow the list from top to bottom and not depend on the order in which the rows were clicked.

Some cells need care. A tab or line break inside a cell would shift the columns or split the row, so each such character becomes a blank: "signed\nby desk" is copied as "signed by desk". A row with fewer cells than the list has columns still gives one field per column, with the missing ones empty, so the columns stay aligned. TListView keeps sub-items beyond its columns, but they have no column to appear in, so they are not copied. If no row is selected, the command leaves the clipboard alone instead of emptying it.

A test can fill a form, select the first and third rows, trigger the action found in the list's actions() and compare the clipboard text exactly. It should also pin down the blank in place of a line break, the empty field of a short row, and the unchanged clipboard when nothing is selected. Nothing in how a form is constructed or filled has to change for its callers, and the menu appears only on right-click, so the dialogs should look the same when they open.

@@ -7,8 +7,12 @@
  */
 #include "core/resultdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -51,6 +55,24 @@
 }
 
 namespace {
+
+// Puts the selected rows on the clipboard, top row first: a tab between cells and a line break between
+// rows, as a spreadsheet reads them. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const forms::TListView& list) {
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            // A tab or line break inside a cell would be taken for the end of the cell or row.
+            QString cell = item->text(column);
+            cells << cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+        }
+        rows << cells.join('\t');
+    }
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+}
 
 forms::TListView* NewList(QWidget* parent, const char* name, const std::vector<TColumn>& columns,
                           bool checkBoxes) {
@@ -67,6 +89,14 @@
     // List columns follow the order of the vector, which is also the order the cells of a line
     // must have.
     for (const auto& column : columns) list->AddColumn(column.caption, column.width);
+    // Ctrl+C stays with Qt, which copies the current cell. The shortcut belongs to the focused list
+    // alone, as a form can hold several lists.
+    auto* copyRows = new QAction(forms::ToQString("复制选中行"), list);
+    copyRows->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+    list->addAction(copyRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
